The tutorial's start code walks every flow and stage through one nested switch. The same comparisons, chat texts and stage raises repeat there, so it is hard to see which stages a flow has or which are used up by being shown. Dress and DoneTutorial also store bare numbers that only make sense beside that switch. A fourth stage could take the number that means finished without anyone noticing.

Make each flow's stages readable as one ordered list, and have the build reject a flow that reaches the finished number. What players see and the saved numbers must stay the same.

The switch in start() answers one question: given the flow and the saved stage, what should appear, and is the stage used up by appearing? It answers with an outer switch over three flows and an inner chain of comparisons against currentTutorial. There are eight combinations in total, and each is made from the same few parts. An optional first chat line is set, some hint or action runs, and in some cases raiseStage() follows.

Because those parts are written out by hand each time, the differences that matter are hard to spot. Flow1 and Flow3 end with the same stage 3, which calls FirstDecorDone() and raises the number. Flow2 puts the mission hint and the room opening together in stage 2 and has no stage 3. Flow3 raises the number already at stage 1, when the puzzle hint is displayed. All of that has to be collected from separate branches before anyone can change the order safely.

The second weakness is in the numbers outside the switch. Dress() writes at least 3 and DoneTutorial() writes 4. The 4 works as "finished" only because no branch compares against 4. If someone gave Flow1 a fourth stage, the code would compile, and every player with a finished tutorial would be sent into that new stage at the next start. Nothing in the present code connects the two facts.

I want the stages to be data. A small StagePlan struct holds a pointer to the chat member, the translation term, a function that runs on the controller, and an Advance value saying whether the stage waits for a call or is used up on display. Each flow then becomes an array of these in stage order, and start() needs one short block that looks up an entry and carries it out.

The chat is a pointer to member because the handles belong to the controller instance and are set by the scene. The table therefore names which field to use, and the handle itself is read at start through this. Every field and method that the tables need is public in TutorialController, so the tables can live in the anonymous namespace and the class declaration stays as it is.

For the action I considered a pointer to a member function, since TutorialLevel() and TutorialDecor() have the right shape. It does not cover every case, though. The puzzle stage only shows puzzleTutorial, Flow2's second stage calls two methods, and Flow3's second stage also moves btnDecor1. New private methods would have to be declared in the class, so captureless lambdas taking the controller by reference fit better. They convert to plain function pointers and let the arrays be constexpr.

I also thought about moving the mode buttons into the same tables. They depend on the flow but not on the stage, and their existing if and else is already short. Folding them in would add another struct and more arrays without making the stage order any clearer, so I leave that part alone.

The order inside a stage has to be preserved. Today the chat text is set before the hint is shown, and raiseStage() comes last in each branch that has it. The new block does the same: firstText(), then run, then the raise if the entry says Advance::OnShow. This matters if an action throws, because the number then stays where it was and the stage is tried again at the next start, just as it is today.

Take Flow2 with a saved stage of 2. The present code enters the second branch, calls TutorialMissionInmap() and FirstDecorDone(), and raises the saved number to 3. With the list, 2 lies within the two entries of kDecorFirst, so the second entry is taken. It has no chat, its function makes the same two calls in the same order, and OnShow raises the number to 3. At the next start 3 is greater than the list size, so nothing is shown, which matches today's missing case.

Take Flow1 with a saved stage of 4, the value DoneTutorial() leaves. Today none of the comparisons with 1, 2 and 3 match. In the new code the check against the size of three fails and the whole block is skipped. The character loop that follows still runs in both versions. A stored 0 is also ignored in both, because the new check starts at 1. Without that lower bound, subtracting one from 0 would index outside the array, so the bound is essential.

The flow value deserves the same care. A switch over an enum silently does nothing for a number that the enum does not name, and such a number could probably arrive from scene data. The lookup function therefore returns an empty span after its switch. That keeps the present result, and it also gives the compiler a return on every path.

For the bare numbers I name 3 and 4 as kDressedStage and kFinishedStage. I could compute the finished number from the longest list, but that would be wrong for existing saves: a stored 4 would stop meaning finished as soon as a list grew. A fixed constant with a static_assert over the three arrays is the right form, since it turns the mistake into a build error and leaves the stored values alone. The same reasoning keeps Dress() at 3, even though that is already past the end of Flow2's list.

Comments need some attention too. The reasons for raising stage 3 on display, for Flow2 being shorter and for the puzzle stage moving on even when the puzzle is left early are worth keeping, so they move next to the entries they explain. The description at the top of the source should also say where the stage lists are, since that is now the first place to look.

A test should pin the whole grid of flow and stage: which chat gets TutTalk1 or TutTalk2, which hint becomes active, and the value of "Tutorial" afterwards. For Flow3 at stage 1 that means the puzzle hint is active and the stored number is 2, while currentTutorial still reads 1. Flow3 at stage 2 should also check that btnDecor1 lands on btnDecorStart. Values 0 and 4 should leave the stored number untouched for all three flows. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,17 @@
 /*
  * Drives the first-run tutorial from one saved number, the stage under "Tutorial". On start it
  * picks the mode buttons for the flow, then lets flow and stage together choose which chat text,
- * hint and saved flag to set, and last loads the characters. Some stages raise the saved number as
+ * hint and saved flag to set, and last loads the characters. The stages of each flow are listed in
+ * order in the tables below. Some stages raise the saved number as
  * soon as they are shown, while others wait for a call such as DoneTut. The new number takes
  * effect at the next start, because currentTutorial keeps the value read here.
  */
 #include "_Scripts/System/TutorialController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <type_traits>
 
 #include "_GAME/Scripts/Logic/Character/Character.h"
@@ -35,6 +39,18 @@
 
 TutorialStatics& statics() { return engine::Engine::current().perRun<TutorialStatics>(); }
 
+// OnShow: displaying the stage uses it up. OnCall: it comes back at every start until a call such
+// as DoneTut raises the saved number.
+enum class Advance { OnCall, OnShow };
+
+// What one stage does at start. A stage without a chat has no term either.
+struct StagePlan {
+    engine::Handle<Dialogue> TutorialController::*chat;
+    const char* term;
+    void (*run)(TutorialController&);
+    Advance advance;
+};
+
 // Takes handles to objects and to components alike. The branch is chosen at compile time, so a
 // GameObject handle needs no gameObject() of its own. An empty handle is skipped, which lets a
 // scene leave hints unset.
@@ -55,6 +71,56 @@
 
 void raiseStage() { Prefs::setInt("Tutorial", Prefs::getInt("Tutorial") + 1); }
 
+// The least stage after the dress hint.
+constexpr int kDressedStage = 3;
+// Saved data holds this number for a finished tutorial, so no flow may have a stage there.
+constexpr int kFinishedStage = 4;
+
+// The stages of each flow in order: entry 0 is saved stage 1. A number past the end shows nothing.
+constexpr StagePlan kLevelFirst[] = {
+    {&TutorialController::levelChat, "TutTalk1", [](TutorialController& t) { t.TutorialLevel(); }, Advance::OnCall},
+    {&TutorialController::decorChat, "TutTalk2", [](TutorialController& t) { t.TutorialDecor(); }, Advance::OnCall},
+    {nullptr, nullptr, [](TutorialController& t) { t.FirstDecorDone(); }, Advance::OnShow},
+};
+
+// One stage fewer: mission hint and room opening share stage 2.
+constexpr StagePlan kDecorFirst[] = {
+    {&TutorialController::decorChat, "TutTalk1", [](TutorialController& t) { t.TutorialDecor(); }, Advance::OnCall},
+    {nullptr, nullptr,
+     [](TutorialController& t) {
+         t.TutorialMissionInmap();
+         t.FirstDecorDone();
+     },
+     Advance::OnShow},
+};
+
+constexpr StagePlan kPuzzleFirst[] = {
+    // Raised on display, not on completion, so the next start goes on to the decoration stage even
+    // if the puzzle was left early.
+    {&TutorialController::puzzleChat, "TutTalk1", [](TutorialController& t) { show(t.puzzleTutorial, true); },
+     Advance::OnShow},
+    {&TutorialController::decorChat, "TutTalk2",
+     [](TutorialController& t) {
+         t.TutorialDecor();
+         if (t.btnDecor1 && t.btnDecorStart) t.btnDecor1->setPosition(t.btnDecorStart->position());
+     },
+     Advance::OnCall},
+    {nullptr, nullptr, [](TutorialController& t) { t.FirstDecorDone(); }, Advance::OnShow},
+};
+
+static_assert(std::ssize(kLevelFirst) < kFinishedStage && std::ssize(kDecorFirst) < kFinishedStage &&
+              std::ssize(kPuzzleFirst) < kFinishedStage);
+
+std::span<const StagePlan> stagesOf(flow order) {
+    switch (order) {
+    case flow::Flow1: return kLevelFirst;
+    case flow::Flow2: return kDecorFirst;
+    case flow::Flow3: return kPuzzleFirst;
+    }
+    // A number the enum does not name has no stages.
+    return {};
+}
+
 }  // namespace
 
 TutorialController* TutorialController::instance() { return statics().instance.get(); }
@@ -77,49 +143,13 @@
         show(btnPuzzle, false);
     }
 
-    switch (flow) {
-    case ::flow::Flow1:
-        if (currentTutorial == 1) {
-            firstText(levelChat, "TutTalk1");
-            TutorialLevel();
-        } else if (currentTutorial == 2) {
-            firstText(decorChat, "TutTalk2");
-            TutorialDecor();
-        } else if (currentTutorial == 3) {
-            // Stage 3 is used up by showing it: the saved value becomes 4, which matches no case
-            // here, so the next start adds no hint.
-            FirstDecorDone();
-            raiseStage();
-        }
-        break;
-    case ::flow::Flow2:
-        if (currentTutorial == 1) {
-            firstText(decorChat, "TutTalk1");
-            TutorialDecor();
-        } else if (currentTutorial == 2) {
-            // This flow has one stage fewer: mission hint and room opening share stage 2, and the
-            // saved 3 then matches no case.
-            TutorialMissionInmap();
-            FirstDecorDone();
-            raiseStage();
-        }
-        break;
-    case ::flow::Flow3:
-        if (currentTutorial == 1) {
-            firstText(puzzleChat, "TutTalk1");
-            show(puzzleTutorial, true);
-            // Raised on display, not on completion, so the next start goes on to the decoration
-            // stage even if the puzzle was left early.
-            raiseStage();
-        } else if (currentTutorial == 2) {
-            firstText(decorChat, "TutTalk2");
-            TutorialDecor();
-            if (btnDecor1 && btnDecorStart) btnDecor1->setPosition(btnDecorStart->position());
-        } else if (currentTutorial == 3) {
-            FirstDecorDone();
-            raiseStage();
-        }
-        break;
+    const std::span<const StagePlan> stages = stagesOf(flow);
+    if (currentTutorial >= 1 && currentTutorial <= std::ssize(stages)) {
+        const StagePlan& stage = stages[static_cast<std::size_t>(currentTutorial - 1)];
+        if (stage.chat) firstText(this->*stage.chat, stage.term);
+        stage.run(*this);
+        // Last, so a stage whose action throws is shown again at the next start.
+        if (stage.advance == Advance::OnShow) raiseStage();
     }
 
     // Runs at any stage, including a finished tutorial. Slot 0 is the player's outfit, and a
@@ -170,9 +200,9 @@
 void TutorialController::Dress() {
     show(dressTutorial, true);
     // A finished tutorial is not taken back to its stage-3 steps.
-    Prefs::setInt("Tutorial", std::max(Prefs::getInt("Tutorial"), 3));
-}
-
-void TutorialController::DoneTutorial() { Prefs::setInt("Tutorial", 4); }
+    Prefs::setInt("Tutorial", std::max(Prefs::getInt("Tutorial"), kDressedStage));
+}
+
+void TutorialController::DoneTutorial() { Prefs::setInt("Tutorial", kFinishedStage); }
 
 void TutorialController::DoneTut() { raiseStage(); }
